The justifying functions promise to count characters rather than bytes, but the tests back this up with a single non-ASCII character, "€". CharacterCount and FirstCharacters, the two public helpers that define what a character is, have no checks of their own. Please cover both helpers with characters of one to four UTF-8 bytes, and hold the two justifying functions to the same unit, including where their results part. The key filters and ReadNumber should also be checked with characters outside ASCII, since a mistake there drops or accepts the wrong input in an entry field.

The tests for RightJustify and RightJustifyWhole say that widths are measured in characters, not bytes. The evidence for this is a few texts built from "€": RightJustify("€5", 3) must give " €5", RightJustify("€€€", 2) must give "€€", and RightJustifyWhole("€5", 3) must give " €5". These checks are right, but they all rest on one symbol, which takes three bytes in UTF-8.

That leaves room for a mistake. Suppose the counting code skipped two bytes after any byte outside ASCII. It would count "€" as 1, "€5" as 2 and "€€€" as 3, so the "€" checks would still hold. The same code would count "\U0001F600", which takes four bytes, as 2, because the fourth byte would start another character. It would also swallow the "t" in "\u00E9t\u00E9", whose accented letters take two bytes each. Texts with other byte lengths are needed to rule this out.

The header base/number_text.hpp also declares CharacterCount, documented as the number of UTF-8 code points, and FirstCharacters, documented as the first count characters of a text. Neither has a direct check today. The justifying functions probably rely on them, so a fault there would at best surface as a wrong padding result, which says little about its cause. I want the unit itself pinned down first, ahead of the functions that use it.

For CharacterCount I prefer a table of texts and expected counts. It holds the empty text, plain ASCII, the amount "$21,937,571.97" with its 14 characters, single characters of two, three and four bytes, and mixtures. For example, "a\u00E9€\U0001F600" has ten bytes and must count as 4. I also include "e\u0301", a letter followed by a combining accent, which must count as 2. On screen it looks like one letter, but the documented unit is the code point, and the test should say so plainly.

For that reason I write the accented letters and the four-byte character as escapes. A precomposed letter and a letter with a combining accent look the same in an editor, and a tool that normalises text could silently turn one into the other. "€" has no such twin and already appears literally in these tests, so I keep it as it is. The literals need a UTF-8 execution character set, which the existing "€" checks presumably need as well.

For FirstCharacters the interesting question is where the cut falls. Taking one character of "€5" must give the whole "€", not its first byte, and taking one of "5€" must give "5". I then walk through the mixed text, so that a cut lands after a character of each byte length. A count of 0 gives an empty text. A count of 5 on "€5" gives "€5": the first five characters of a text that has only two can only be both of them. The header does not spell out that last case, but its wording leaves no other sensible reading. I leave negative counts alone, because nothing documents them.

RightJustify itself gets a few direct examples next to the present ones. "€€€" at width 3 is nine bytes long but exactly fits, so it must come back unchanged, whereas a byte comparison would cut it. "\u00E9t\u00E9" at width 4 must get one blank, and "\U0001F600" at width 2 must get one blank too. With the faulty counter described above, both texts would get the wrong number of blanks, so these lines close the gap that "€" alone leaves.

RightJustifyWhole has a check for an overlong ASCII amount and one for padding "€5", but none for an overlong text with wide characters. RightJustifyWhole("€€€", 2) must keep all three symbols, while RightJustify with the same arguments gives "€€". I also add "€5" at width 2, which fits exactly and needs no blank.

The comment at the top of the file says that the two functions differ only in whether a text that is too long is cut. That is a rule about every width, so I check it as one. For the four-character mixed text I go through the widths 0 to 6. RightJustify must always return exactly that many characters. Below 4 its result must equal FirstCharacters of the same text and width, while RightJustifyWhole returns the text unchanged. From 4 upwards the two results must be equal. This ties the four functions together without repeating a literal for every width, and the width goes into the failure message. The literal examples are still needed, since a relation alone could hold between functions that share a wrong count.

The key filters work on a character code passed as an int, so non-ASCII input reaches them in a different form. The documentation lets through Backspace, 127 and digits, plus the decimal point in FilterNumberKey, so the codes beyond 127 must give 0 in both. I choose codes that catch particular mistakes. 0x0660 is a digit of another script. 0x0130 and 0x012E have the low bytes 0x30 and 0x2E, which are '0' and '.', so a filter that narrowed the code to one byte would let them through. A separate test keeps this reason apart from the ASCII cases.

ReadNumber already has a table, so I extend it after "007". "€5" must give 0, because reading stops at the symbol before any digit. "5€" gives 5 and "12.5 €" gives 12.5, since the symbol only ends the number. "-€5" gives 0, as a sign without digits is no number, and "1€2" gives 1, because the symbol is not skipped the way a blank is. I leave out the no-break space, since whether it counts as a blank is a separate question that the documentation does not settle.

The comment at the top of the file should name the unit as well, so I have it state that a character is one UTF-8 code point, as CharacterCount and FirstCharacters count it. No present expectation changes, and no further include is needed, because the checks use only std::string, the test macros and functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that lay out, filter and read numbers as text. The justifying functions count
- * characters, not bytes, and differ only in whether a text that is too long is cut. The key
+ * characters, not bytes, and differ only in whether a text that is too long is cut. A character is
+ * one UTF-8 code point, as CharacterCount and FirstCharacters count it, so "€" is one. The key
  * filters return the key's code to let it through, or 0 to drop it. ReadNumber takes what number
  * it finds at the start of a text, and ReadCurrency rounds such a number to four decimals or gives
  * no value when it does not fit.
@@ -14,6 +15,44 @@
 
 namespace zephora {
 namespace {
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  // The characters take one to four bytes in UTF-8. The escapes keep the accented letter U+00E9
+  // apart from "e" with the combining accent U+0301, which looks the same but is two code points.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"$21,937,571.97", 14},
+      {"\u00E9", 1},
+      {"€", 1},
+      {"\U0001F600", 1},
+      {"5 €", 3},
+      {"a\u00E9€\U0001F600", 4},
+      {"e\u0301", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(FirstCharacters, NeverCutsInsideACharacter) {
+  EXPECT_EQ(FirstCharacters("abcdef", 3), "abc");
+  EXPECT_EQ(FirstCharacters("abc", 0), "");
+  EXPECT_EQ(FirstCharacters("€5", 1), "€");
+  EXPECT_EQ(FirstCharacters("5€", 1), "5");
+  EXPECT_EQ(FirstCharacters("€5", 5), "€5");  // a shorter text has no more to give
+  // One cut after a character of each length in bytes.
+  const std::string text = "a\u00E9€\U0001F600z";
+  EXPECT_EQ(FirstCharacters(text, 1), "a");
+  EXPECT_EQ(FirstCharacters(text, 2), "a\u00E9");
+  EXPECT_EQ(FirstCharacters(text, 3), "a\u00E9€");
+  EXPECT_EQ(FirstCharacters(text, 4), "a\u00E9€\U0001F600");
+  EXPECT_EQ(FirstCharacters(text, 5), text);
+}
 
 TEST(RightJustify, PadsOnTheLeftOrCutsToTheWidth) {
   EXPECT_EQ(RightJustify("abc", 5), "  abc");
@@ -23,6 +62,9 @@
   EXPECT_EQ(RightJustify("$", 2), " $");
   EXPECT_EQ(RightJustify("€5", 3), " €5");  // characters, not bytes
   EXPECT_EQ(RightJustify("€€€", 2), "€€");
+  EXPECT_EQ(RightJustify("€€€", 3), "€€€");  // nine bytes, but exactly the width
+  EXPECT_EQ(RightJustify("\u00E9t\u00E9", 4), " \u00E9t\u00E9");
+  EXPECT_EQ(RightJustify("\U0001F600", 2), " \U0001F600");
   EXPECT_EQ(RightJustify("abc", 0), "");
 }
 
@@ -32,6 +74,24 @@
   // The amount has 14 characters, one more than the width; cutting it would show a wrong figure.
   EXPECT_EQ(RightJustifyWhole("$21,937,571.97", 13), "$21,937,571.97");
   EXPECT_EQ(RightJustifyWhole("€5", 3), " €5");
+  EXPECT_EQ(RightJustifyWhole("€5", 2), "€5");
+  EXPECT_EQ(RightJustifyWhole("€€€", 2), "€€€");
+}
+
+TEST(RightJustifyWhole, DiffersFromRightJustifyOnlyForATooLongText) {
+  const std::string text = "a\u00E9€\U0001F600";
+  const int count = 4;
+  for (int width = 0; width <= count + 2; ++width) {
+    const std::string cut = RightJustify(text, width);
+    const std::string whole = RightJustifyWhole(text, width);
+    EXPECT_EQ(CharacterCount(cut), width);
+    if (width < count) {
+      EXPECT_EQ(cut, FirstCharacters(text, width)) << width;
+      EXPECT_EQ(whole, text) << width;
+    } else {
+      EXPECT_EQ(whole, cut) << width;
+    }
+  }
 }
 
 TEST(KeyFilters, LetThroughDigitsAndEditingKeys) {
@@ -49,6 +109,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FilterDigitKey(c.code), c.digit) << c.code;
     EXPECT_EQ(FilterNumberKey(c.code), c.number) << c.code;
+  }
+}
+
+TEST(KeyFilters, DropCharactersBeyondAscii) {
+  // U+0660 is a digit of another script. The low bytes of U+0130 and U+012E are '0' and '.', so
+  // they catch a filter that looks at one byte of the code only.
+  const int codes[] = {128, 0xE9, 0x20AC, 0x0660, 0x0130, 0x012E, 0x1F600};
+  for (const int code : codes) {
+    EXPECT_EQ(FilterDigitKey(code), 0) << code;
+    EXPECT_EQ(FilterNumberKey(code), 0) << code;
   }
 }
 
@@ -80,6 +150,11 @@
       {"12.34567", 12.34567},
       {"abc", 0},
       {"007", 7},
+      {"€5", 0},
+      {"-€5", 0},
+      {"5€", 5},
+      {"12.5 €", 12.5},
+      {"1€2", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.want) << '"' << c.text << '"';
